When the stream that carries Facts ends early, the caller still gets Facts that look like an answer. An empty stream even reads back as a PDF that is open, neither cut nor encrypted and without bookmarks, and an access value the program does not know leaves the other fields filled in. Facts that could not be read completely, or whose access is unknown, should come back as default Facts, with access unreadable, and with the error still set on the stream. A complete answer must read back as it does today, and the stored format must stay the same.

The extraction operator for Facts reads straight into the caller's object, and it never asks the stream whether the reads succeeded. The only thing it validates is the access number, which it compares with the three known enumerators. Everything else is assigned regardless, so a caller that misses the stream's status receives something that looks like a finished answer.

The cause lies in how QDataStream fails. An integer that cannot be read is set to 0 and a bool to false, and the status records the error. The ordinal of Access::open is also 0, so a missing access passes the switch as a valid one. That is the worst value it could take, because default Facts have access unreadable, while here the absence of any data turns into the claim that the file opens without a password.

Take an empty buffer. Under the present lines access is 0, so facts.access becomes open, cut and encrypted are false, every count is 0, and the status is ReadPastEnd. Under the new lines the status check comes before the switch, so the caller gets default Facts with access unreadable, and the status is still ReadPastEnd. A buffer that ends right after an access of 1 is similar: today it gives needsPassword together with encrypted false, a mixture nobody wrote, and afterwards it gives default Facts too.

The second case is a complete run whose access is 7 and whose outlineItems is 12. Today the default branch sets access to unreadable and the status to ReadCorruptData, but outlineItems still becomes 12, and the maps and the title are kept as well. With the change the default branch hands over default Facts, so outlineItems is 0. Both failures then look the same to the caller, apart from the status, which still says which of them happened.

I read into a local Facts named answer and assign it to the caller's object as the last step. Starting access at an impossible number such as -1 does not help, because the failed read overwrites it with 0. Renumbering the enumerators on the wire would separate a missing value from open, but it would change the format that both sides share. Resetting the caller's object at the end would also work, but then each early exit has to undo what was already written. With a local object, the success path is the only one that hands over what was read.

I also considered leaving the caller's object untouched on failure. That is risky when the object is reused, since the facts of an earlier PDF would then pass for those of this one. Default Facts are safer, because their access already says unreadable. They also have all permissions set to true, whereas a read past the end gives false for the permissions it did not reach. I accept that difference, since permissions mean nothing next to an unreadable access.

The check uses the stream's status as it stands after the reads, so an error left by an earlier read on the same stream also yields default Facts. That is right, because the position in the stream can no longer be trusted at that point. When the default branch is reached the status is therefore Ok, and the remark about not overwriting an earlier error no longer applies, so I drop it. The comment at the top of the file has to change as well, since it says that the fields are assigned even when a read fails. That remains true of Permissions read alone. For Facts the status is still worth checking, because unreadable is also a genuine answer about a PDF that libqpdf cannot open.

A test should read from an empty buffer into Facts that already hold values, and expect equality with default Facts and a status of ReadPastEnd. It should do the same with a valid run cut off in the middle, for example inside one of the maps. A run with access 7 should give default Facts and ReadCorruptData. Finally, a round trip with every field set away from its default should compare equal and leave the status Ok, which guards the order of the reads.

@@ -3,8 +3,10 @@
  * count or version between them. Reader and writer agree only by order and width, so a field
  * added, moved or retyped in one operator needs the same change in its partner. Facts carries its
  * Permissions through the pair of operators above its own, while Qt's operators handle the bools,
- * strings and maps. A caller has to check the stream's status after reading, because the fields
- * are assigned even when a read fails.
+ * strings and maps. Facts are handed over only when the whole run could be read: otherwise the
+ * caller gets default Facts, whose access is unreadable. That is also a genuine answer about a
+ * PDF, so the stream's status tells the two apart. Permissions are assigned even when a read
+ * fails, and a caller that reads them alone has to check the status afterwards.
  */
 #include "platform/pdfstructurestream.h"
 
@@ -37,35 +39,44 @@
 QDataStream &operator>>(QDataStream &stream, PDFStructure::Facts &facts)
 {
     // These take the numbers at the width they were written with, and the access as a plain number
-    // that can be tested before it becomes an enumerator.
+    // that can be tested before it becomes an enumerator. The other fields go into an answer of
+    // their own, so that the caller's facts never hold a part of one.
+    PDFStructure::Facts answer;
     qint32 access = 0;
     qint32 outlineItems = 0, linkAnnotations = 0, formFields = 0, embeddedFiles = 0, namedDestinations = 0;
     qint32 layers = 0, structureElements = 0, documentScripts = 0;
-    stream >> access >> facts.cut >> facts.encrypted >> facts.permissions >> outlineItems >> facts.outlineLoops
-        >> facts.lacksPages >> linkAnnotations >> facts.annotations >> formFields >> embeddedFiles >> namedDestinations
-        >> layers >> structureElements >> facts.xmpTitle >> facts.claimsPDFA;
-    stream >> facts.attachedFiles >> facts.namedActions >> facts.linksToPages >> facts.transitions >> facts.opening
-        >> documentScripts;
+    stream >> access >> answer.cut >> answer.encrypted >> answer.permissions >> outlineItems >> answer.outlineLoops
+        >> answer.lacksPages >> linkAnnotations >> answer.annotations >> formFields >> embeddedFiles
+        >> namedDestinations >> layers >> structureElements >> answer.xmpTitle >> answer.claimsPDFA;
+    stream >> answer.attachedFiles >> answer.namedActions >> answer.linksToPages >> answer.transitions
+        >> answer.opening >> documentScripts;
+    // A number that could not be read arrives as 0, which is also the ordinal of open: the status
+    // has to be asked before the access is believed.
+    if (stream.status() != QDataStream::Ok) {
+        facts = PDFStructure::Facts();
+        return stream;
+    }
     // An access this program does not know is no answer of its reader.
     switch (PDFStructure::Access(access)) {
     case PDFStructure::Access::open:
     case PDFStructure::Access::needsPassword:
     case PDFStructure::Access::unreadable:
-        facts.access = PDFStructure::Access(access);
+        answer.access = PDFStructure::Access(access);
         break;
     default:
-        facts.access = PDFStructure::Access::unreadable;
-        // An access of 7, say, ends here. QDataStream keeps the first error it was given, so an
-        // earlier read past the end is not overwritten.
+        // An access of 7, say, ends here, and what was read beside it is dropped with it.
+        facts = PDFStructure::Facts();
         stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
     }
-    facts.outlineItems = outlineItems;
-    facts.linkAnnotations = linkAnnotations;
-    facts.formFields = formFields;
-    facts.embeddedFiles = embeddedFiles;
-    facts.namedDestinations = namedDestinations;
-    facts.layers = layers;
-    facts.structureElements = structureElements;
-    facts.documentScripts = documentScripts;
+    answer.outlineItems = outlineItems;
+    answer.linkAnnotations = linkAnnotations;
+    answer.formFields = formFields;
+    answer.embeddedFiles = embeddedFiles;
+    answer.namedDestinations = namedDestinations;
+    answer.layers = layers;
+    answer.structureElements = structureElements;
+    answer.documentScripts = documentScripts;
+    facts = answer;
     return stream;
 }
